Some setup answer tests expect exactly what the window shows at start, so a page that ignores the field or falls back to its start state still passes. Make the language, backlight, too-low order and short-answer checks able to catch that.

The test for values without an item sends language 2, backlight 100 and order 0 in one answer. The comment beside the backlight value says that an unknown one shows "25%", and an order below the range ends at the minimum, 2. The window probably starts with no language selected, "25%" and 2, so these expectations already hold before the answer arrives. A setter that did nothing for these fields would go unnoticed. The short-answer test has a similar gap: it expects "1:1", "40.000" and zero ratios, which a decoder that cleared everything on a short answer would also produce.

I move the three controls away from their start values inside the same test. An answer with language 1, backlight 64 and order 25 must show "Chinese", "75%" and "25" before the bad values are written. I use ASSERT_EQ there, because the later checks prove nothing if this step fails. The answer goes out after the voltage class is written as 2250. An answer built only from zeros would probably clear that list with class 0, which would make a later check for no selection just as empty as the ones I am fixing.

Take order 0. Under the present lines the spin box probably goes from 2 to 2, whether or not the value is applied. Under the new lines it goes from 25 to 2, which happens only if the answer reaches the control and is clamped. For the short answer, a whole record now sets the VT ratio to 100 and the upper frequency to "50.000". The record is then changed to 1 and 45, and only 587 bytes of it are passed. The old values must remain, so both applying the short record and resetting to zero are caught.

I keep the existing short-answer checks, since a short answer as the very first one is a case of its own. The whole answer also carries a CT ratio of 20, because FARatio is a power of ten derived from that ratio and the clamp, and zero is not a realistic input there. The comment above the test speaks only of start values and zeros, so it has to cover the second case too. The program itself stays as it is. These checks should pass as long as the setters apply each new value, which is what the tests should pin down.

@@ -195,6 +195,15 @@
   // 0x80000000 is the most negative 32-bit value, far outside any item of the frequency list.
   WriteU32LE(&record[116], 0x80000000);
   WriteU32LE(&record[112], 2250);  // 225 V is no voltage class
+  // The next three controls start out showing what their values below must give, so an answer with
+  // other values moves them away first.
+  WriteU32LE(&record[20], 1);
+  WriteU32LE(&record[32], 64);
+  WriteU32LE(&record[400], 25);
+  Answer(record);
+  ASSERT_EQ(Text("cbbSetLanguage"), QStringLiteral("Chinese"));
+  ASSERT_EQ(Text("cbbSetBacklight"), QStringLiteral("75%"));
+  ASSERT_EQ(Text("edtEventOrder"), QStringLiteral("25"));
   WriteU32LE(&record[20], 2);
   WriteU32LE(&record[32], 100);          // an unknown backlight shows "25%"
   WriteU32LE(&record[400], 0);           // order below the range
@@ -272,7 +281,8 @@
 }
 
 // 587 bytes is one short of the 588-byte record, so the whole answer is dropped: texts keep their
-// start values, and both the formatter ratio and the stored setup field stay 0.
+// start values, and both the formatter ratio and the stored setup field stay 0. Once a whole
+// answer has come, a short one leaves the values of that answer.
 TEST_F(SettingPages, AShortAnswerChangesNothing) {
   std::vector<uint8_t> record(588, 0);
   WriteSingleLE(&record[92], 100.0f);
@@ -282,6 +292,15 @@
   EXPECT_EQ(Text("edtEventFreqUpper"), QStringLiteral("40.000"));
   EXPECT_EQ(window->FFormatter.FVRatio, 0.0f);
   EXPECT_EQ(window->FSetupData.Measure.U_VT_RATIO, 0.0f);
+
+  WriteSingleLE(&record[100], 20.0f);
+  Answer(record);
+  WriteSingleLE(&record[92], 1.0f);
+  WriteSingleLE(&record[272], 45.0f);
+  window->ProcessSetupData(record.data(), 587);
+  EXPECT_EQ(Text("edtEventFreqUpper"), QStringLiteral("50.000"));
+  EXPECT_EQ(window->FFormatter.FVRatio, 100.0f);
+  EXPECT_EQ(window->FSetupData.Measure.U_VT_RATIO, 100.0f);
 }
 
 }  // namespace
